The chart tests walk long tables of catalogue texts, Portuguese translations and daily picks inside single test functions. The first mismatch ends the whole function, and a wrong bar value is reported without saying which chart or bar it belongs to. Each of these cases should run and report under its own name, so that one run shows all the broken ones. The tests also skip some edges: the third boop, leap years, a tenth boop, clamping on a scale of 1, and a bar row before and after it is drawn. Please cover those, and keep the existing checks.

The catalogue test compares the built-in charts with an `expected` table in two nested loops over `c` and `b`. Each comparison is a QCOMPARE, and QCOMPARE returns from the test function on the first mismatch. One wrong text therefore hides whatever else is wrong in the table, and also hides the Portuguese comparison, because that comparison sits further down in the same function.

The report is also thin. Suppose the bar "Ball" holds 18 where the table says 19. Today the failure shows the two numbers and the expression `all[c].bars[b].value`, with no values for `c` and `b`. The reader has to search the table for a 19 to learn which bar is meant, and for a value such as 0, which several bars share, that search does not settle it.

The check that the catalogue has Portuguese rows has the same shape. It does print the missing text through QVERIFY2, but it stops there, so a set of new charts with three missing translations would take three runs to sort out. It also looks only at titles, footnotes and labels. The optional `note` of a bar is never looked up in that loop, although the comment above it speaks of every text of the catalogue.

QTest already has the right tool in data functions. A slot with the `_data` suffix declares columns and adds rows, and the test slot then runs once per row. A failing row is reported with its tag, and the rows after it still run. I prefer this to adding messages to the loops with QVERIFY2, which would name the case but still stop at the first one, and which would lose the actual and expected values that QCOMPARE prints.

Rows also fit the way this class sets itself up. `init()` sets the language to English and turns reduced motion on, and QTest calls it before each data row. A row that switches to Portuguese therefore cannot leak into the next one. The price is that each Portuguese row has to set the language itself, which is one preference write and one round of events, so I accept it.

For the catalogue table I keep `expected` as it stands and turn it into rows, one per bar. A row carries the chart's index, title, footnote and bar count next to the bar's own label, value and note. With the 18 in "Ball", the failure is then tagged "chart 2, Ball", and the other bars still get compared. The title and footnote are compared again for each bar of a chart, which is slightly redundant, but it avoids a second table that someone would have to keep in step.

Two details need care there. The test slot must compare the number of charts and the number of bars before it indexes, so that a shortened catalogue fails cleanly instead of reading past the end of a list. The note also has to keep the difference between no note and an empty one. I carry it as a QString that is null when the table has `nullptr`, and the comparison turns null back into an empty optional.

For the presence of translations, the rows come from the catalogue itself and are named after the text. Titles, footnotes, labels and notes all go in. "Lag" stays the one exception, since the word is the same in both languages: its row expects the text unchanged, and every other row expects a different text. Because the first test no longer switches language, its remark about reading the catalogue again after the switch would be false, so it has to go.

The table of exact translations keeps its pairs. Only the loop beneath it changes from comparing to adding rows, and the comparison moves to its own slot. That slot passes a QString to `L10n::t`, an overload that the presence check already uses.

The daily pick is the next place where cases are stacked up by hand. Today `pick` is checked at index 1, at index 5, at index -1 with two boops, and then with four and 25 boops. The chart header says that the boop chart takes over from 3 boops on, so the boundary lies exactly between the counts that are tested. If the code waited for a fourth boop, `pick(0, 3)` would return the first catalogue chart and the present checks would still pass. A row for the third boop expects "Boops received today" and would fail.

The same table takes a few more indexes. Index 4 is the last chart before the wrap, 366 is the largest index a leap year can give and lands on index 1, and -5 is a whole turn below zero and lands on index 0. The catalogue holds five charts, so these follow from the remainder, and the header promises wrapping in both directions. `dayOfYear` gets its own rows: the two existing dates in 2026, and then the first of March in a common and in a leap year, which are days 60 and 61, and the last day of 2028, which is day 366.

The checks on the boop chart's scale, fraction and footnote stay as plain statements in their own slot, because they describe one chart and not a list of cases. I add the tenth boop there, which reaches the scale of 10 exactly and gives a fraction of 1 without needing the clamp. In the fraction test, the scale of 1 is only tried with 0.5 today. The same chart also has 150 and -3, so I check that these still come out as 1 and 0 on that scale.

For the bar row I add a small table of shares: zero, a share shorter than the stub, a half, a full bar and a value that is not known. At a fraction of 0.001 on a row 600 pixels wide, the share comes to less than one pixel, so the drawn bar must stay at 3.0. At 0.5 it must be half of `trackRect().width()`. I measure the track instead of writing down a number, because the column widths belong to the row. The unknown case gets a fraction of 0.5 on purpose, since a fraction above zero shows that it is the unknown value that leaves the bar out.

Each of those rows is checked before it is drawn, after `setDrawn(true, false)` and after `setDrawn(false, false)`. A known value starts from the stub and returns to it, while an unknown one has length 0 throughout. No clock is needed, because the animation is turned off in the call and reduced motion is on. The bar's value is set to a hundred times the fraction, so that the two never contradict each other. I deliberately leave out the exact text of a replaced figure and the grouping of digits in English, because their result would be a guess on my part and should be checked against the row's own code first.

@@ -5,7 +5,8 @@
  * whose bar lengths come from those fractions. Each test starts in English with reduced motion on,
  * and tests that need animation turn it back off and drive time with ManualAnimationClock. Texts
  * go through L10n::t, so switching the language preference mid-test changes what the card and the
- * lookups return.
+ * lookups return. Tables of cases are QTest data rows, so each case fails under its own name and
+ * the cases after it still run.
  */
 #include "Tessaron/kit/ChartBarRow.h"
 #include "Tessaron/kit/TessaronChart.h"
@@ -27,7 +28,8 @@
 private slots:
     // Tests that read bar lengths straight after showing a card depend on reduced motion being on,
     // so bars are expected at their final length without waiting. Language is reset here because
-    // several tests switch it to Portuguese and leave it there.
+    // several tests switch it to Portuguese and leave it there. QTest calls this before each data
+    // row too, so no row sees the language of the one before.
     void init()
     {
         UserDefaults::standard().setString(Prefs::language, "en");
@@ -38,7 +40,6 @@
 
     void catalogueHasFiveChartsOfFourBarsButOne()
     {
-        // Taken by reference, so the same catalogue is read again after the language switch below.
         const auto& all = TessaronChart::catalogue();
         QCOMPARE(all.size(), 5);
         QList<int> counts;
@@ -69,26 +70,40 @@
         QCOMPARE(all[1].bars[1].value, 33.0);
         QCOMPARE(all[3].bars[2].note, std::optional<QString>("(lie)"));
         QCOMPARE(all[4].footnote, QString("Golden retriever. It's not optional."));
-        // Every text of the catalogue has its Portuguese row.
+    }
+
+    // Every text of the catalogue, notes included, has its Portuguese row.
+    void everyCatalogueTextHasItsPortuguese_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The data row is named after the text, so a failure names it.
+        const auto addText = [](const QString& text) { QTest::newRow(qPrintable(text)) << text; };
+        for (const TessaronChart& c : TessaronChart::catalogue()) {
+            addText(c.title);
+            addText(c.footnote);
+            for (const auto& b : c.bars) {
+                addText(b.label);
+                if (b.note)
+                    addText(*b.note);
+            }
+        }
+    }
+
+    void everyCatalogueTextHasItsPortuguese()
+    {
+        QFETCH(QString, text);
         UserDefaults::standard().setString(Prefs::language, "pt");
         QCoreApplication::processEvents();
-        for (const TessaronChart& c : all) {
-            // A text that comes back unchanged has no Portuguese row; the text itself is printed
-            // so a failure names it.
-            QVERIFY2(L10n::t(c.title) != c.title, qPrintable(c.title));
-            QVERIFY2(L10n::t(c.footnote) != c.footnote, qPrintable(c.footnote));
-            for (const auto& b : c.bars) {
-                // "Lag" is the same word in both languages, so a lookup that returns it unchanged
-                // is not a missing row.
-                if (b.label != "Lag")
-                    QVERIFY2(L10n::t(b.label) != b.label, qPrintable(b.label));
-            }
-        }
-        QCOMPARE(L10n::t("Lag"), QString("Lag"));
-    }
-
-    // Every title, label, value, note and footnote exactly as the mascot wrote them, with their Portuguese.
-    void catalogueTextsAndValuesAsWritten()
+        // A text that comes back unchanged has no Portuguese row, except "Lag", which is the same
+        // word in both languages.
+        if (text == "Lag")
+            QCOMPARE(L10n::t(text), QString("Lag"));
+        else
+            QVERIFY2(L10n::t(text) != text, qPrintable(text));
+    }
+
+    // Every title, label, value, note and footnote exactly as the mascot wrote them, one data row per bar.
+    void catalogueTextsAndValuesAsWritten_data()
     {
         // Plain C strings and a null note pointer keep the expected table short; nullptr means the
         // bar has no note.
@@ -133,23 +148,51 @@
               {"What you had for dinner", 100, "(unfortunately)"}},
              "Golden retriever. It's not optional."},
         };
-        const auto& all = TessaronChart::catalogue();
-        QCOMPARE(all.size(), expected.size());
-        for (qsizetype c = 0; c < all.size(); ++c) {
-            QCOMPARE(all[c].title, QString(expected[c].title));
-            QCOMPARE(all[c].footnote, QString(expected[c].footnote));
-            QCOMPARE(all[c].bars.size(), expected[c].bars.size());
-            for (qsizetype b = 0; b < all[c].bars.size(); ++b) {
-                QCOMPARE(all[c].bars[b].label, QString(expected[c].bars[b].label));
-                QCOMPARE(all[c].bars[b].value, expected[c].bars[b].value);
-                const char* note = expected[c].bars[b].note;
-                // A null pointer must match an empty optional, not an empty string.
-                QCOMPARE(all[c].bars[b].note, note ? std::optional<QString>(note) : std::nullopt);
+        QTest::addColumn<qsizetype>("chart");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("footnote");
+        QTest::addColumn<qsizetype>("barCount");
+        QTest::addColumn<qsizetype>("bar");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("note");
+        for (qsizetype c = 0; c < expected.size(); ++c) {
+            const Chart& chart = expected[c];
+            for (qsizetype b = 0; b < chart.bars.size(); ++b) {
+                const Row& row = chart.bars[b];
+                QTest::addRow("chart %d, %s", int(c) + 1, row.label)
+                    << c << QString(chart.title) << QString(chart.footnote) << chart.bars.size() << b
+                    << QString(row.label) << row.value << (row.note ? QString(row.note) : QString());
             }
         }
-
-        UserDefaults::standard().setString(Prefs::language, "pt");
-        QCoreApplication::processEvents();
+    }
+
+    void catalogueTextsAndValuesAsWritten()
+    {
+        QFETCH(qsizetype, chart);
+        QFETCH(QString, title);
+        QFETCH(QString, footnote);
+        QFETCH(qsizetype, barCount);
+        QFETCH(qsizetype, bar);
+        QFETCH(QString, label);
+        QFETCH(double, value);
+        QFETCH(QString, note);
+        // Both counts are compared before they are relied on for indexing.
+        const auto& all = TessaronChart::catalogue();
+        QCOMPARE(all.size(), 5);
+        const TessaronChart& actual = all[chart];
+        QCOMPARE(actual.title, title);
+        QCOMPARE(actual.footnote, footnote);
+        QCOMPARE(actual.bars.size(), barCount);
+        QCOMPARE(actual.bars[bar].label, label);
+        QCOMPARE(actual.bars[bar].value, value);
+        // A null text stands for no note and must match an empty optional, not an empty string.
+        QCOMPARE(actual.bars[bar].note, note.isNull() ? std::nullopt : std::optional<QString>(note));
+    }
+
+    // The exact Portuguese of the charts' and the card's texts.
+    void textsInPortuguese_data()
+    {
         const QList<std::pair<const char*, const char*>> portuguese{
             {"Things I have never done", "Coisas que eu nunca fiz"},
             {"How I spend my day", "Como eu passo o dia"},
@@ -191,21 +234,73 @@
         };
         // The list also covers the card's own texts (eyebrows, the Another button) and the boop
         // chart's texts, not only the catalogue.
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expected");
         for (const auto& [english, pt] : portuguese)
-            QCOMPARE(L10n::t(english), QString::fromUtf8(pt));
+            QTest::newRow(english) << QString(english) << QString::fromUtf8(pt);
+    }
+
+    void textsInPortuguese()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, expected);
+        UserDefaults::standard().setString(Prefs::language, "pt");
+        QCoreApplication::processEvents();
+        QCOMPARE(L10n::t(english), expected);
+    }
+
+    void dayOfYearCountsFromOne_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first of January") << QDate(2026, 1, 1) << 1;
+        QTest::newRow("first of March, common year") << QDate(2026, 3, 1) << 60;
+        QTest::newRow("last day, common year") << QDate(2026, 12, 31) << 365;
+        // The leap day moves every later date by one.
+        QTest::newRow("first of March, leap year") << QDate(2028, 3, 1) << 61;
+        QTest::newRow("last day, leap year") << QDate(2028, 12, 31) << 366;
+    }
+
+    void dayOfYearCountsFromOne()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, day);
+        QCOMPARE(TessaronChart::dayOfYear(date), day);
+    }
+
+    void dailyPickWrapsAndBoopsTakeOver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("boops");
+        // The catalogue index expected, or -1 for the boop chart.
+        QTest::addColumn<int>("chart");
+        // With 0 boops the pick follows the day and wraps after the fifth chart.
+        QTest::newRow("day 1") << 1 << 0 << 1;
+        QTest::newRow("last chart before the wrap") << 4 << 0 << 4;
+        QTest::newRow("after chart 5 comes chart 1") << 5 << 0 << 0;
+        QTest::newRow("last day of a leap year") << 366 << 0 << 1;
+        // A negative day still wraps into range.
+        QTest::newRow("a whole turn below zero") << -5 << 0 << 0;
+        QTest::newRow("below zero, two boops change nothing") << -1 << 2 << 4;
+        // From the third boop on the day no longer matters.
+        QTest::newRow("third boop") << 0 << 3 << -1;
+        QTest::newRow("fourth boop") << 0 << 4 << -1;
+        QTest::newRow("many boops") << 0 << 25 << -1;
     }
 
     void dailyPickWrapsAndBoopsTakeOver()
     {
-        // January 1 is day 1, so a non-leap year ends on day 365.
-        QCOMPARE(TessaronChart::dayOfYear(QDate(2026, 1, 1)), 1);
-        QCOMPARE(TessaronChart::dayOfYear(QDate(2026, 12, 31)), 365);
-        // With 0 boops the pick follows the day: day 1 gives index 1 and day 5 wraps to index 0.
-        QCOMPARE(TessaronChart::pick(1, 0).title, TessaronChart::catalogue()[1].title);
-        QCOMPARE(TessaronChart::pick(5, 0).title, TessaronChart::catalogue()[0].title); // after chart 5 comes chart 1
-        // A negative day still wraps into range: -1 gives the last chart, index 4. Two boops leave
-        // the daily pick in place.
-        QCOMPARE(TessaronChart::pick(-1, 2).title, TessaronChart::catalogue()[4].title);
+        QFETCH(int, index);
+        QFETCH(int, boops);
+        QFETCH(int, chart);
+        const TessaronChart picked = TessaronChart::pick(index, boops);
+        QCOMPARE(picked.unsolicited, chart < 0);
+        QCOMPARE(picked.title,
+                 chart < 0 ? QString("Boops received today") : TessaronChart::catalogue()[chart].title);
+    }
+
+    void boopChartFillsItsScale()
+    {
         // Four boops replace the daily pick with the boop chart.
         const TessaronChart boops = TessaronChart::pick(0, 4);
         QVERIFY(boops.unsolicited);
@@ -216,6 +311,9 @@
         // 25 boops would be 2.5 of the scale; the fraction is clamped to 1.
         QCOMPARE(TessaronChart::pick(0, 25).fraction(TessaronChart::pick(0, 25).bars[0]), 1.0);
         QCOMPARE(boops.footnote, QString("Trend: up."));
+        // The tenth boop reaches the end of the scale exactly.
+        const TessaronChart ten = TessaronChart::pick(0, 10);
+        QCOMPARE(ten.fraction(ten.bars[0]), 1.0);
     }
 
     void fractionsFollowTheScale()
@@ -232,6 +330,9 @@
         // The scale is read at each call, so changing it after construction changes the result:
         // 0.5 / 1 = 0.5.
         QCOMPARE(c.fraction(c.bars[1]), 0.5);
+        // Values that are fractions already are clamped at both ends too.
+        QCOMPARE(c.fraction(c.bars[0]), 1.0);
+        QCOMPARE(c.fraction(c.bars[2]), 0.0);
     }
 
     void cardDrawsBarLengthsAndTexts()
@@ -301,6 +402,37 @@
         QCOMPARE(held.rows()[0]->valueText(), QString("95.312"));
     }
 
+    // A row's bar before it is drawn, once it is drawn, and after it is taken back.
+    void barLengthFollowsTheFraction_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("shorter than the stub") << 0.001 << true;
+        QTest::newRow("half") << 0.5 << true;
+        QTest::newRow("full") << 1.0 << true;
+        // A fraction above zero shows that it is the unknown value that leaves the bar out.
+        QTest::newRow("not known") << 0.5 << false;
+    }
+
+    void barLengthFollowsTheFraction()
+    {
+        QFETCH(double, fraction);
+        QFETCH(bool, known);
+        TessaronChart::Bar bar{"orders", fraction * 100, std::nullopt, std::nullopt};
+        bar.known = known;
+        ChartBarRow row(bar, fraction, 0);
+        row.resize(600, row.sizeHint().height());
+        const double track = row.trackRect().width();
+        QVERIFY(track > 100);
+        const double undrawn = known ? 3.0 : 0.0;
+        QCOMPARE(row.barLength(), undrawn);
+        row.setDrawn(true, false);
+        QCOMPARE(row.barLength(), known ? std::max(3.0, fraction * track) : 0.0);
+        row.setDrawn(false, false);
+        QCOMPARE(row.barLength(), undrawn);
+    }
+
     // A zero is drawn as a stub; a value not known at all ("—") draws no bar, only its empty track.
     void aValueNotKnownDrawsNoBar()
     {
